The three Markdown layout passes (separateImageLines, separateTables and indentNestedLists) each carry their own copy of the rules for walking the text: which lines are verbatim, which belong to a code fence, and, in the first two, where a table block starts. The copies are written differently and agree only because someone keeps them in step by hand, so a correction in one can easily miss the others. Please give those rules a single home that the three passes share, so each pass reads as its own layout rule. The output for existing notes must stay the same.

Each of the three passes starts with the same preamble. It builds a PassLines from the input text, takes its line list, creates a LineWriter and a FenceTracker, and runs an index loop. Inside the loop it asks the same question before its own work starts: is this line ordinary text, or is it something that has to be left alone?

That question is answered three times in slightly different shapes. separateImageLines folds the fence check into `fence.step(line) || inside`, while separateTables and indentNestedLists treat the fence line and the code inside the fence as two separate cases. The answers agree, but two details are easy to lose. The verbatim flag has to be tested before the tracker is stepped, and `fence.isOpen()` has to be read before `step` changes it. Nothing states either rule; each loop simply repeats the order.

The block positions have the same problem. separateImageLines and separateTables both keep a `nextTable` index and advance it past every entry of `tableStarts` that lies before the current line, and separateImageLines does the same again with `nextImage` and `imageLines`. The loop has a correct form that is tedious to check, and it is spelled out in full each time.

indentNestedLists repeats something of its own. A verbatim line, a fence line and a plain line outside any item each end the current item by resetting `columns`, `continuation` and `taskText`. That makes three hand-written resets of the same three variables, and a fourth state variable would have to be remembered in each of them.

I want one class, LineWalk, that owns the PassLines, the FenceTracker and the two position indexes. `next()` steps to the following line and brings both indexes up to date. `classify()` says whether the line is Verbatim, Fence, Code or Text. The passes then keep only their own decisions, and the order of verbatim test, `isOpen()` and `step()` is written down in one function.

A more radical option is to fuse the passes into one loop. I reject it because the later passes work on the text that the earlier ones produce, with inserted empty lines already in place, and one loop would have to reproduce that interplay. A driver that calls back into each pass is another option, but the passes carry local state across lines, and a plain `while (walk.next())` loop leaves that state in ordinary local variables.

The delicate point is when the fence state moves. Today separateImageLines handles the first line of a table block before it reaches the fence check, so the tracker is not stepped for that line, whereas separateTables steps it for the same line. A table row is hardly ever going to look like a fence, so stepping always would probably be harmless. Still, I prefer not to rest on that. I therefore keep `classify()` as an explicit call that a pass makes at most once per line, instead of hiding the step inside `next()`. The image pass checks for a table start first and calls `classify()` afterwards, which preserves today's order.

The position indexes can safely move in `next()`, even for lines where a pass does not look at them today. Advancing skips only entries smaller than the current line number, and those entries would be skipped at any later line as well. So moving an index on every line, or only on the lines where it is consulted, gives the same answer whenever it is asked. The helper `reach` does this for both lists, and it is a template so that it does not have to name their container type.

In separateTables the verbatim branch and the fence branch both call `leaveTable` and emit the line, which is also what the last two lines of the loop do for plain text. If `pipe` is true only for Text lines, both branches fall through to that ending, with `kind == LineKind::Verbatim` passed on as the flag. Code lines still return early without touching the table state, as they do now.

In indentNestedLists I gather the reset into a `leaveItem` lambda, in the manner of `leaveTable`. It clears `columns` only when the line is not blank, which is what the verbatim branch and the ending of the loop do at present. The fence branch clears `columns` unconditionally, but a line that opens or closes a fence contains the fence characters and so is not blank, and the condition changes nothing there. The branches for list items, hard break continuations and task text are independent of all this and stay as they are.

Take the text "a", "![x](y.png)", "b" on three lines, with `imageLines` holding 1. The present loop emits "a", finds `imageBlock` true at line 1, inserts an empty line because the last one is not empty, emits the image, and inserts another because line 2 is not empty. The result is "a", empty, image, empty, "b". With the walk, `atImageLine()` is true at index 1, `classify()` gives Text and `textFollows()` is true, so the same five lines come out.

For tables, take "|a|", "|-|", "|b|", "|x" with a table start at 0 and a line count of 3. At line 0 `rowsLeft` becomes 2, lines 1 and 2 use it up, and line 3 starts with a pipe but finds `rowsLeft` at 0. `leaveTable` then inserts an empty line before "|x". The new loop gets the same 2 from `tableLineCount() - 1` and reaches `leaveTable` at the same line. If the third line were marked verbatim instead, it would make `pipe` false, leave the table and be emitted with its flag, just as the separate branch does today.

A few boundaries deserve care. `next()` compares `m_index + 1` with the line count before moving, so the index never passes the last line, and `textFollows()` is false there, which matches the present check of `i + 1`. The fallback of 1 for a missing entry in `tableLineCounts` moves into `tableLineCount()`. LineWalk keeps a reference to the layout, which outlives it because the layout belongs to the caller and the walk lives within the pass, and it is declared before the writer just as `passLines` is now, so construction and destruction keep their order.

Existing tests of the passes should hold without change, since the output is meant to be identical. If I add any, they should pin down the places where the shared rules meet: an image line and a table row inside a fence, a verbatim line directly after a table, a table start right after an image, a nested item after a closing fence, and an image as the very last line. Each should compare the text, and the image cases should also compare the table positions that separateImageLines passes on, because those depend on the walk and the writer counting lines independently.

@@ -46,6 +46,77 @@
 private:
     MarkdownPassStorage *const m_storage;
     QVector<QStringView> m_lines;
+};
+
+// What a line is to the passes: they leave everything but text alone.
+enum class LineKind {
+    Verbatim, ///< marked so in the layout, whatever it looks like
+    Fence, ///< opens or closes a fenced code block
+    Code, ///< inside a fenced code block
+    Text,
+};
+
+// The walk over the lines of the input that every pass makes. It follows the
+// code fences and the block positions of the layout, so that the passes agree
+// on what a line is.
+class LineWalk
+{
+public:
+    LineWalk(const MarkdownLayout &input, MarkdownPassStorage *storage)
+        : m_input(input), m_passLines(input.text, storage)
+    {
+    }
+
+    int lineCount() const { return int(m_passLines.lines().size()); }
+    /// Steps to the next line, at first to the first one; false after the last.
+    bool next()
+    {
+        if (m_index + 1 >= lineCount())
+            return false;
+        ++m_index;
+        m_atTableStart = reach(m_input.tableStarts, m_nextTable);
+        m_atImageLine = reach(m_input.imageLines, m_nextImage);
+        return true;
+    }
+    /// What the current line is. This moves the fence state on: call it at
+    /// most once per line.
+    LineKind classify()
+    {
+        if (isVerbatim())
+            return LineKind::Verbatim;
+        const bool inside = m_fence.isOpen(); // before the step changes it
+        if (m_fence.step(line()))
+            return LineKind::Fence;
+        return inside ? LineKind::Code : LineKind::Text;
+    }
+    QStringView line() const { return m_passLines.lines()[m_index]; }
+    bool isVerbatim() const { return m_input.verbatim.value(m_index); }
+    bool atImageLine() const { return m_atImageLine; }
+    bool atTableStart() const { return m_atTableStart; }
+    /// The line count of the table block that starts at the current line.
+    int tableLineCount() const { return m_input.tableLineCounts.value(m_nextTable, 1); }
+    /// Whether the line after the current one exists and is not empty.
+    bool textFollows() const { return m_index + 1 < lineCount() && !m_passLines.lines()[m_index + 1].isEmpty(); }
+
+private:
+    // Moves `next` past the positions before the current line and says
+    // whether the one it stops at is the current line.
+    template<typename Positions>
+    bool reach(const Positions &positions, int &next) const
+    {
+        while (next < positions.size() && positions[next] < m_index)
+            ++next;
+        return next < positions.size() && positions[next] == m_index;
+    }
+
+    const MarkdownLayout &m_input;
+    const PassLines m_passLines;
+    FenceTracker m_fence;
+    int m_index = -1;
+    int m_nextTable = 0;
+    int m_nextImage = 0;
+    bool m_atTableStart = false;
+    bool m_atImageLine = false;
 };
 
 bool isSpaceChar(QChar c)
@@ -245,42 +316,25 @@
 
 MarkdownLayout separateImageLines(const MarkdownLayout &input, MarkdownPassStorage *storage)
 {
-    const PassLines passLines(input.text, storage);
-    const QVector<QStringView> &lines = passLines.lines();
-    LineWriter out(input.text, int(input.text.size()), int(lines.size()), storage);
-    FenceTracker fence;
-    int nextImage = 0;
-    int nextTable = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringView line = lines[i];
-        while (nextTable < input.tableStarts.size() && input.tableStarts[nextTable] < i)
-            ++nextTable;
-        if (nextTable < input.tableStarts.size() && input.tableStarts[nextTable] == i) {
+    LineWalk walk(input, storage);
+    LineWriter out(input.text, int(input.text.size()), walk.lineCount(), storage);
+    while (walk.next()) {
+        const QStringView line = walk.line();
+        if (walk.atTableStart()) {
             // A table block's first line is never an image line.
-            out.emit(line, input.verbatim.value(i));
-            out.markTableStart(input.tableLineCounts.value(nextTable, 1));
-            continue;
-        }
-        while (nextImage < input.imageLines.size() && input.imageLines[nextImage] < i)
-            ++nextImage;
-        const bool imageBlock = nextImage < input.imageLines.size() && input.imageLines[nextImage] == i;
-        if (input.verbatim.value(i)) {
-            out.emit(line, true);
-            continue;
-        }
-        const bool inside = fence.isOpen();
-        if (fence.step(line) || inside) {
-            out.emit(line);
-            continue;
-        }
-        if (!imageBlock || !isImageLine(line)) {
-            out.emit(line);
+            out.emit(line, walk.isVerbatim());
+            out.markTableStart(walk.tableLineCount());
+            continue;
+        }
+        const LineKind kind = walk.classify();
+        if (kind != LineKind::Text || !walk.atImageLine() || !isImageLine(line)) {
+            out.emit(line, kind == LineKind::Verbatim);
             continue;
         }
         if (!out.isEmpty() && !out.lastLineEmpty())
             out.emit(QStringView());
         out.emit(line);
-        if (i + 1 < lines.size() && !lines[i + 1].isEmpty())
+        if (walk.textFollows())
             out.emit(QStringView());
     }
     return out.take();
@@ -288,15 +342,12 @@
 
 MarkdownLayout separateTables(const MarkdownLayout &input, MarkdownPassStorage *storage)
 {
-    const PassLines passLines(input.text, storage);
-    const QVector<QStringView> &lines = passLines.lines();
-    LineWriter out(input.text, int(input.text.size()), int(lines.size()), storage);
-    FenceTracker fence;
+    LineWalk walk(input, storage);
+    LineWriter out(input.text, int(input.text.size()), walk.lineCount(), storage);
     // The rows of the current table block still to come. A table ends with
     // its block: a paragraph ‹|x› right after it is no row of it.
     int rowsLeft = 0;
     bool inTable = false;
-    int nextTable = 0;
     // The first line after a table that is not a row of it: anything but an
     // empty line would otherwise be read as one more row.
     const auto leaveTable = [&](QStringView line) {
@@ -305,36 +356,22 @@
         inTable = false;
         rowsLeft = 0;
     };
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringView line = lines[i];
-        if (input.verbatim.value(i)) {
-            leaveTable(line);
-            out.emit(line, true);
-            continue;
-        }
-        const bool inside = fence.isOpen();
-        const bool fenceLine = fence.step(line);
-        if (fenceLine) {
-            leaveTable(line);
+    while (walk.next()) {
+        const QStringView line = walk.line();
+        const LineKind kind = walk.classify();
+        if (kind == LineKind::Code) {
             out.emit(line);
             continue;
         }
-        if (inside) {
-            out.emit(line);
-            continue;
-        }
-        const bool pipe = line.startsWith(u'|');
-        while (nextTable < input.tableStarts.size() && input.tableStarts[nextTable] < i)
-            ++nextTable;
+        const bool pipe = kind == LineKind::Text && line.startsWith(u'|');
         // Only a table block starts a table: a paragraph line that looks
         // like a header over a delimiter row is text, and an empty line
         // before it would split the paragraph.
-        const bool starts = nextTable < input.tableStarts.size() && input.tableStarts[nextTable] == i;
-        if (pipe && starts) {
+        if (pipe && walk.atTableStart()) {
             if (!out.isEmpty() && !out.lastLineEmpty())
                 out.emit(QStringView());
             inTable = true;
-            rowsLeft = input.tableLineCounts.value(nextTable, 1) - 1;
+            rowsLeft = walk.tableLineCount() - 1;
             out.emit(line);
             continue;
         }
@@ -344,41 +381,37 @@
             continue;
         }
         leaveTable(line);
-        out.emit(line);
+        out.emit(line, kind == LineKind::Verbatim);
     }
     return out.take();
 }
 
 MarkdownLayout indentNestedLists(const MarkdownLayout &input, MarkdownPassStorage *storage)
 {
-    const PassLines passLines(input.text, storage);
-    const QVector<QStringView> &lines = passLines.lines();
-    LineWriter out(input.text, int(input.text.size()) + int(input.text.size()) / 16, int(lines.size()), storage);
-    FenceTracker fence;
+    LineWalk walk(input, storage);
+    LineWriter out(input.text, int(input.text.size()) + int(input.text.size()) / 16, walk.lineCount(), storage);
     QVector<int> columns;
     bool continuation = false;
     // Inside the text of a task at the margin: its line breaks are written
     // as they are, and the lines after one continue the task's paragraph.
     bool taskText = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringView line = lines[i];
-        if (input.verbatim.value(i)) {
-            if (!isBlankLine(line))
-                columns.clear();
-            continuation = false;
-            taskText = false;
-            out.emit(line, true);
-            continue;
-        }
-        const bool inside = fence.isOpen();
-        if (fence.step(line)) {
+    // A line that belongs to no item ends the text of the last one. A blank
+    // line keeps the columns: a nested item may still follow it.
+    const auto leaveItem = [&](QStringView line) {
+        if (!isBlankLine(line))
             columns.clear();
-            continuation = false;
-            taskText = false;
-            out.emit(line);
-            continue;
-        }
-        if (inside) {
+        continuation = false;
+        taskText = false;
+    };
+    while (walk.next()) {
+        const QStringView line = walk.line();
+        const LineKind kind = walk.classify();
+        if (kind == LineKind::Verbatim || kind == LineKind::Fence) {
+            leaveItem(line);
+            out.emit(line, kind == LineKind::Verbatim);
+            continue;
+        }
+        if (kind == LineKind::Code) {
             out.emit(line);
             continue;
         }
@@ -425,10 +458,7 @@
             out.emit(line);
             continue;
         }
-        if (!isBlankLine(line))
-            columns.clear();
-        continuation = false;
-        taskText = false;
+        leaveItem(line);
         out.emit(line);
     }
     return out.take();
